The statistics on the debug tab can only be read off the screen, because nothing there copies them. Anyone who wants to record a set of readings has to retype the values by hand. Add a "Copy Statistics" entry to the context menu of the statistics area. It should put every value shown on the clipboard as plain text, with its group title and caption, in the language now set.

The statistics column ends with the log-to-file box, after which the function returns `GroupStats`. At that point no action is attached to the group and no context menu policy is set, so a right-click on the statistics has nothing to offer. The readings exist only as label texts, and a set of numbers that changes while the device streams is awkward to retype. What is needed is a way to take all of them at one moment.

I attach a `QAction` to `GroupStats` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The labels show plain text and should ignore the context menu event, which then travels up to the group. Making each label selectable would be the other obvious route, but it copies one value at a time and loses the caption. A button would take height in a column that is probably already tight in a small window. I also leave out a keyboard shortcut, because I would first have to check it against the shortcuts of the main window. The action text goes through `texted` with `texts_`, so it is set again on a language change like the other texts. The new string still needs a translation in the catalogues and probably appears in English until then.

The text is read from the labels and not from the records. Records are kept pending while the page is hidden, but the menu can only be opened on a visible page, so the labels hold what the user sees, including the decimal separator already applied. The handler runs in one go on the GUI thread, so no update can land between two values. Each line holds the group title, the caption and the value, separated by tabs, which also pastes cleanly into a spreadsheet. The title is necessary because two groups can share a caption such as "Total Force". The caption is found by the value's object name plus "Caption", and its parent widget is the group box that supplies the title.

Suppose the value `cPos` shows 7 under the caption "Current Pos" in a group titled "Encoder". Today a right-click there leaves the clipboard as it was. With the action, the clipboard gets a line made of "Encoder", a tab, "Current Pos", a tab and "7". If a PWM mode label is empty because its index is outside the list, its line still appears and ends after the second tab, so the number of lines does not depend on the data.

A test should show the page, feed it a record, trigger the action found by its object name `copyStatistics`, and compare the clipboard with the label texts. It should check that there is one line per entry of `statisticsLabels()`, that the two "Total Force" lines differ in their title, and that an empty value keeps its line. A second check can install a translator and confirm that the copied titles and captions follow the language.

@@ -5,14 +5,18 @@
  * arrived while it was hidden. resizeEvent compares the page width with the width the wide
  * arrangement needs, and arrangeStatistics re-places the top groups and effect cells into a wide
  * or narrow grid. Captions are registered with texts_ as functions calling tr(), so retranslate
- * can set them again on a language change.
+ * can set them again on a language change. The context menu of the statistics copies the shown
+ * values, with their group titles and captions, to the clipboard.
  */
 #include "DebugPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -312,6 +316,26 @@
     spoken(texts_, LogfileSelector->browseButton(), [] { return tr("Choose debug log file"); });
     logFile->addWidget(LogfileSelector);
     stats->addWidget(enableLogTofile);
+
+    // The labels ignore the context menu event, so a right-click on a value or caption reaches
+    // GroupStats, which offers this action.
+    auto* copyStatistics = texted(texts_, named(new QAction(GroupStats), "copyStatistics"),
+                                  &QAction::setText, [] { return tr("Copy Statistics"); });
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // One line per value: group title, caption and value, separated by tabs. The title tells
+        // apart captions that two groups share, such as "Total Force".
+        QStringList lines;
+        for (const QLabel* value : statLabels_) {
+            const auto* caption =
+                GroupStats->findChild<QLabel*>(value->objectName() + QStringLiteral("Caption"));
+            const auto* owner = qobject_cast<QGroupBox*>(caption->parentWidget());
+            const QStringList cells{owner->title(), caption->text(), value->text()};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    GroupStats->addAction(copyStatistics);
+    GroupStats->setContextMenuPolicy(Qt::ActionsContextMenu);
     return GroupStats;
 }
 
